Preparing a statement describes its result and its parameters through two nearly identical blocks in PreparaTexto. Each repeats the same handle, descriptor version and status check around a different client call. Have that protocol written down once, so the two descriptions cannot drift apart and the preparation reads as a plain sequence. Statements must prepare as they do today, with the same client calls and the same errors.

DescreveTudo already owns the shared part of describing an area: it asks the server, grows the area when more variables are reported than fit, asks again and then allocates the buffers. What it does not own is the asking itself. PreparaTexto supplies that as a lambda, once for saida_ and once for entrada_. The two lambdas have the same body: call the client with status, &handle, the version 1 and the area, then pass status to Verifica. Only the function name differs, isc_dsql_describe in one and isc_dsql_describe_bind in the other.

The duplication matters because the check is part of the protocol. Descritas() means something only after a describe call that succeeded, yet DescreveTudo currently relies on each caller to verify the status inside its lambda. I want the call and its check to sit next to the comparison that depends on them. So DescreveTudo takes the statement handle and the client function, and one local lambda, pergunta, makes the call and verifies it. The two uses in PreparaTexto shrink to one line each, and they name the only thing that differs.

I keep the template parameter instead of spelling out a function pointer type. Deduction picks up the client's exact signature, including its calling convention, which I would otherwise have to repeat here. I also keep descrita. The isc_dsql_prepare call just before has already filled saida_, so describing it unconditionally would add a client call to every preparation only to save a flag. The handle goes in as a pointer, as TipoDoComando already receives it.

The sequence of calls stays the same. Take a query with 14 columns and a result area with room for 10. Both now and afterwards, preparing reports 14, the area grows to 14, isc_dsql_describe runs once and the buffers follow. For a text with 2 parameters and an input area with room for 1, isc_dsql_describe_bind runs twice, before and after the growth, in either form. When everything fits, the result needs no further call and the parameters need one.

The status array becomes local to pergunta instead of being borrowed from PreparaTexto. That is safe because Verifica builds the ErroBanco from it before the lambda returns, and nothing after the two descriptions reads what they left in status. A failed describe therefore still throws the same error from inside PreparaTexto, so whatever cleanup surrounds these lines should see it as before. The comment above DescreveTudo has to say what descreve now is. No new test is strictly needed, but the cases worth pinning down are a query with more columns than the area holds and a text with several parameters, each prepared and then read or executed, since those take the path that describes again after growing.

@@ -38,18 +38,26 @@
     return static_cast<int>(isc_vax_integer(resposta + 3, tamanho));
 }
 
-// Describes into `area`, growing it when the server reports more variables. `descrita`:
-// the area was filled already (preparing describes the result into the area it is given).
+// Describes into `area`, growing it when the server reports more variables. `descreve` is the
+// client's call for that area: isc_dsql_describe for the result, isc_dsql_describe_bind for the
+// parameters. `descrita`: the area was filled already (preparing describes the result into the
+// area it is given).
 template <typename Descreve>
-void DescreveTudo(detail::Sqlda& area, Descreve descreve, bool descrita = false) {
+void DescreveTudo(detail::Sqlda& area, isc_stmt_handle* handle, Descreve descreve,
+                  bool descrita = false) {
+    const auto pergunta = [&] {
+        ISC_STATUS_ARRAY status;
+        descreve(status, handle, 1, area.Area());
+        detail::Verifica(status);
+    };
     if (!descrita)
-        descreve(area.Area());
+        pergunta();
     // The client reports the full count even when the area is too small, but fills only the
     // variables that fit: with room for 10 and 14 described, the area grows to 14 and is described
     // again. Buffers are allocated after that, once types and lengths are final.
     if (area.Descritas() > area.Capacidade()) {
         area.Redimensiona(area.Descritas());
-        descreve(area.Area());
+        pergunta();
     }
     area.AlocaBuffers();
 }
@@ -168,21 +176,12 @@
         isc_dsql_prepare(status, detail::PortaTransacao::Handle(TransacaoDoComando()), &handle, 0,
                          sql.c_str(), 3, saida_->Area());
         detail::Verifica(status);
-        DescreveTudo(
-            *saida_,
-            [&](XSQLDA* area) {
-                isc_dsql_describe(status, &handle, 1, area);
-                detail::Verifica(status);
-            },
-            true);
+        DescreveTudo(*saida_, &handle, isc_dsql_describe, true);
         // The alias is what rows are read by: `SELECT ID AS CODIGO` is found as CODIGO.
         for (int i = 0; i < saida_->Descritas(); ++i)
             nomesSaida_.push_back(platform::DeAnsi(std::string_view(
                 (*saida_)[i].aliasname, static_cast<std::size_t>((*saida_)[i].aliasname_length))));
-        DescreveTudo(*entrada_, [&](XSQLDA* area) {
-            isc_dsql_describe_bind(status, &handle, 1, area);
-            detail::Verifica(status);
-        });
+        DescreveTudo(*entrada_, &handle, isc_dsql_describe_bind);
         tipoComando_ = TipoDoComando(&handle);
         // Every named marker must be a parameter the server sees (a marker inside a PSQL
         // body of DDL text is not one).
